The table tests for pass 2 write every segment with CR LF line ends, so a segment whose lines end in a bare LF, or in a mixture of the two, is never merged there. Every table row should also be played with those line ends and give the same list, messages, counters and checksum. A failure should tell which line ends were in use.

In `run_cases`, each segment text of a row goes through `to_crlf` before `bench.segment` stores it. The rows are written with LF, but what reaches the disk always has CR LF. `TextFile` reads in DOS text mode and drops the carriage return of a CR LF pair, so a bare LF should end a line just as well. Nothing in the tables holds pass 2 to that. If a carriage return were ever taken for granted in the line reading, every row would still pass.

I want the line ends to vary in the harness and not in the rows. A flag in `MergeCase` would cover just the rows that set it, and separate LF rows would repeat expectations that are already written down. The expected outcome does not depend on the input's line ends, so the whole table can be played again with the same `list`, `problems`, `read` and `written`. The loop body therefore becomes `play_cases`, which takes the kind of line ends as a second parameter. `run_cases` keeps its name and its single parameter and calls `play_cases` three times, so the tables themselves stay untouched.

Take a segment text of `Boss,2:280/1\n,1,A\n`. At present it is stored as `Boss,2:280/1\r\n,1,A\r\n` and in no other form. With the new code it is stored in that form first, then exactly as written, and then as `Boss,2:280/1\r\n,1,A\n`, because the mixed form alternates and starts with CR LF. A segment with a single line looks the same in the mixed form as in the CR LF form. That repetition is harmless, and the bare LF pass still covers such a segment.

The comparison of the list has to keep `to_crlf(c.list)` in all three passes. The list is written in text mode, which puts a carriage return before each line feed, so its bytes must not follow the input. The comparison then also pins down that no stray carriage return and no missing one passes from a segment into the list. The checksum is compared with `MergeBench::crc_of(list)`, which is computed from the finished file, so it needs no change either. Each play still builds its own `MergeBench` and runs `setup` on it, so no settings or boss statuses leak from one pass into the next.

The checks add only `c.what` to the failure output, and that text would now be the same for three different plays. A `SCOPED_TRACE` around each call adds the line ends to the failure output without touching the checks. The comment at the top of the file says that texts are turned into CR LF on the way in, which would no longer be the whole truth, so it has to describe the three forms. I leave out a lone carriage return as a line end, since text mode drops it only as part of a pair and the expected outcome would then differ from the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs pass 2 over small segments and compares the whole outcome: the list's bytes, the console
  * text, the point counters and the checksum. Most tests are tables of MergeCase rows which
- * run_cases plays one by one, each on a MergeBench of its own, with texts written with LF and
- * turned into CR LF on the way in and for the comparison. A row may change settings or enter boss
+ * run_cases plays one by one, each time on a MergeBench of its own. Texts are written with LF. The
+ * segments are played with CR LF, with bare LF and with a mixture of both, while the list is
+ * always compared with CR LF. A row may change settings or enter boss
  * statuses through its setup before the merge starts. The last tests drive a bench directly, for a
  * missing segment, the log lines, junk input and volume.
  */
@@ -53,13 +54,33 @@
   return result;
 }
 
+// The line ends a segment has on disk. Text mode reads them all alike, so what a case expects does
+// not depend on them.
+enum class SegmentEnds { crlf, lf, mixed };
+
+std::string with_ends(const std::string& text, SegmentEnds ends) {
+  if (ends == SegmentEnds::crlf) return to_crlf(text);
+  if (ends == SegmentEnds::lf) return text;
+  // Mixed: CR LF and bare LF by turns, beginning with CR LF.
+  std::string result;
+  bool with_return = true;
+  for (char c : text) {
+    if (c == '\n') {
+      if (with_return) result += '\r';
+      with_return = !with_return;
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Each case gets a new bench, since the counters, settings, boss table and checksum all live in
 // its context and would carry over.
-void run_cases(const std::vector<MergeCase>& cases) {
+void play_cases(const std::vector<MergeCase>& cases, SegmentEnds ends) {
   for (const MergeCase& c : cases) {
     MergeBench bench;
     for (size_t i = 0; i < c.segments.size(); ++i) {
-      bench.segment("SEG" + std::to_string(i + 1) + ".LST", to_crlf(c.segments[i].first), c.segments[i].second);
+      bench.segment("SEG" + std::to_string(i + 1) + ".LST", with_ends(c.segments[i].first, ends), c.segments[i].second);
     }
     // The setup has to come before merge(), which works with these settings and boss statuses.
     if (c.setup) c.setup(bench);
@@ -71,6 +92,16 @@
     // The checksum is compared with one computed from the finished file, so a boss line that was
     // taken out of the list must have left the checksum too.
     EXPECT_EQ(bench.ctx->list.checksum.value(*bench.ctx->list.file), MergeBench::crc_of(list)) << c.what;
+  }
+}
+
+// Plays the whole table once for each kind of line ends; a failure names the kind.
+void run_cases(const std::vector<MergeCase>& cases) {
+  for (auto [ends, name] : {std::pair{SegmentEnds::crlf, "segments with CR LF"},
+                            std::pair{SegmentEnds::lf, "segments with bare LF"},
+                            std::pair{SegmentEnds::mixed, "segments with mixed line ends"}}) {
+    SCOPED_TRACE(name);
+    play_cases(cases, ends);
   }
 }
 
